On Linux and other desktops that use the freedesktop opener, openDocument runs only the single command that SystemDesktop was given, xdg-open by default. If that command is not installed, the document does not open, even on a system that has another working opener such as gio or kde-open. Documents should still open there through a common desktop opener that is installed. This should apply when the opener is given as a bare command name. An opener given with a path must still be used exactly as given, and a missing one must still make openDocument return false.

Outside Windows and macOS, openDocument passes opener_ straight to openThroughOpener, which sets it as the QProcess program with the document path as the sole argument. Everything therefore depends on that one command being installed. The constructor's default is xdg-open, which comes from a separate utilities package that a minimal desktop installation may lack. The desktop's own opener can be present on the same machine, and nothing here tries it.

The result is misleading for the caller. The support handlers branch on the result of openDocument, so false probably leads them to tell the user that the document could not be shown. The interface documents false as meaning no such document or no application to show it. On a system with gio and a registered PDF viewer, neither is true; only one particular launcher is absent.

I want to choose the command before the process is created. A small lookup keeps the configured opener if QStandardPaths::findExecutable finds it, and otherwise takes the first installed one of gio, kde-open, kde-open5 and exo-open. If none of them is installed, it returns the configured name unchanged, so the attempt to start it should fail as it does now. QStandardPaths belongs to Qt Core, which the file already uses, so only an include is needed.

One obvious alternative is to fall back to QDesktopServices::openUrl, which the Windows and macOS branch already uses. The comment above openThroughOpener explains why that is wrong here: Qt reports success once the command has started, so a missing application would go unnoticed. Another alternative is to try the next opener whenever one exits with a failure. I reject that because a failure from an installed opener is its answer about the document, and each further attempt could add another wait. Only the absence of the command should trigger a substitute.

The substitutes do not all take the same arguments. gio needs the subcommand open before the path, while the others take the path directly. A plain string cannot express that without splitting it on spaces, which would break an opener whose path contains a space. I therefore use a small Opener struct that holds the program and its leading arguments, and openThroughOpener appends the document path to them. The output redirection that follows is the same for whichever command is chosen.

Take /tmp/manual.pdf on a system where xdg-open is absent and gio is installed. Today the program is xdg-open and its argument list is just /tmp/manual.pdf, so there is nothing to run and the document stays closed. With the lookup, the program is gio and the arguments are open and /tmp/manual.pdf, so the installed opener gets the document. Where xdg-open is installed, the lookup returns it with no leading arguments, and the resulting command line is the same as today.

A path needs different treatment from a name. The window safety tests construct SystemDesktop with a missing-opener path inside a temporary directory and expect false. Substituting gio there could open the document and break that expectation on a developer's machine. A slash in the opener means that the caller chose a particular program, so the lookup returns it untouched without searching. A caller that passes an unknown bare name does see a difference, because a substitute may now open the document. That is the intended behaviour, and it applies to any bare name, not just xdg-open.

A new test can point PATH at a temporary directory holding a fake gio script that records its arguments, then pass a bare opener name that does not exist there. It should expect true, with open recorded before the document path. A second case with PATH set to an empty directory should expect false, and a third with both the named opener and gio present should confirm that the named one runs. The existing cases that use a path need no adjustment.

@@ -4,11 +4,40 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace tpworm {
 
 namespace {
+
+// A command that opens the document named by its last argument.
+struct Opener {
+    QString program;
+    QStringList arguments; // those that stand before the document
+};
+
+// The command to open a document with. An opener given with a path is one
+// particular program and is taken as it stands. One given by name may not be
+// installed, as xdg-open is a package of its own; the first installed opener
+// of the common desktops then takes its place. With none of them installed
+// the name is kept, and starting it fails.
+Opener installedOpener(const QString& opener)
+{
+    if (opener.contains(QLatin1Char('/')) || !QStandardPaths::findExecutable(opener).isEmpty())
+        return {opener, {}};
+    const Opener substitutes[] = {
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
+    for (const Opener& substitute : substitutes) {
+        if (!QStandardPaths::findExecutable(substitute.program).isEmpty())
+            return substitute;
+    }
+    return {opener, {}};
+}
 
 // Qt hands a document to xdg-open and reports success once the command has
 // started, so a desktop with no application for the document shows nothing
@@ -17,11 +46,11 @@
 // when a desktop service has taken the document, and, on a desktop without
 // such a service, runs the application in its foreground, so that one still
 // running after a moment is showing the document.
-bool openThroughOpener(const QString& opener, const QString& path, int waitMilliseconds)
+bool openThroughOpener(const Opener& opener, const QString& path, int waitMilliseconds)
 {
     auto* process = new QProcess(QCoreApplication::instance());
-    process->setProgram(opener);
-    process->setArguments({path});
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments + QStringList{path});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
@@ -53,7 +82,7 @@
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 #else
-    return openThroughOpener(opener_, path, wait_);
+    return openThroughOpener(installedOpener(opener_), path, wait_);
 #endif
 }
 
